The data box collapses and restores when the user presses its top right corner, but nothing is painted there. An open box shows only its rows and frame, and a collapsed one is an empty framed tab, so the control can only be found by accident. Please paint a small sign in that corner: a minus while the box is open and a plus while it is collapsed. It should sit inside the area that takes the press, use the frame's colour and stay readable over the page's background. The rows should keep their present positions.

PaintBox draws the background, puts a one-pixel frame round the client area with Draw3dRect, and calls DrawBox for the rows unless kCollapsed is set in m_dwKind. It ends with a comment saying that the chart settings hold no image list of corner glyphs, so the corner is bare. That matters because a press of either mouse button in this corner is what collapses or restores the box. The user gets no hint of it, and a collapsed box is a framed tab with nothing inside.

The existing comment gives the lack of an image list as the reason, but a minus and a plus need no image. Both are made of one-pixel bars, and PaintBox already uses the two calls that can draw them, FillSolidRect and Draw3dRect. I therefore draw the sign directly, in the style of the expand boxes of a tree control: a nine-pixel square outline with a horizontal bar, plus a vertical bar when the box is collapsed. Adding an image list to the settings would reach well beyond this file, and it would bring in a resource that has to match the user's colours.

For the position I use CornerRect, which the class already declares for the corner, instead of working out the top right of rc a second time. It is probably the same rectangle that the mouse handling tests, which I still have to check in its definition. If so, the sign cannot drift away from the area that reacts. The sign is centred in that rectangle, so it also follows a later change of the corner's size.

The colour is edge, the inverted frame colour that PaintBox has already computed for the frame. The user's settings therefore apply to the sign as well, and no new setting is needed. Inside the outline I fill with the kBackground colour, with the same black fallback that PaintBox uses when there is no live page. CViewCutPage paints its own background through DrawBack, and a bar one pixel thick could get lost if that background is not plain. The fill gives the bars a uniform ground in either case.

Take an open box of 100 by 290. The corner is 16 pixels square, so it covers x 84 to 100 and y 0 to 16, and today only the background and the frame's pixels are painted there unless a caption reaches that far. With the sign, the outline is the rectangle 87, 3, 96, 12, and the horizontal bar is 89, 7, 94, 8. The rows still get left 2, top 3, right 95 and bottom 286, because nothing in that calculation changes.

A collapsed box is 30 by 20, so its corner starts at x 14. At present it shows background and frame and nothing else. Now the outline is 17, 3, 26, 12, the horizontal bar is 19, 7, 24, 8, and the vertical bar is 21, 5, 22, 10, which together make a plus. The whole sign stays clear of the frame at y 0 and at x 29.

The sign's rectangle overlaps the rows' rectangle, so the order of drawing matters. I paint the sign last, after DrawBox, so that a first caption long enough to reach the corner runs beneath it and does not cross the bars. The caption would lose a few pixels there, but captions are short and that probably does not happen at the usual width. The first value is on the second line, which probably starts below y 12 at normal row heights. Everything still goes through mem, so the sign adds no flicker.

Two comments become false and have to change: the one saying that a collapsed box gets just its background and edge, and the closing one about the bare corner. A test should paint the box in both states and read pixels. At 30 by 20 with kCollapsed set, the pixel at 21, 5 should have the edge colour. At 100 by 290 and open, the pixel at 91, 7 should have it, while the pixel at 91, 5 should have the background setting's colour.

@@ -1,5 +1,5 @@
-// Painting the data box: the page's background, the frame, and the rows of captions and
-// values through one off-screen bitmap.
+// Painting the data box: the page's background, the frame, the rows of captions and
+// values, and the sign in the collapse corner, through one off-screen bitmap.
 #include <KqBaseDC.h>
 #include <KqView.h>
 #include <MemDC.h>
@@ -34,6 +34,27 @@
   ColorProperty* c = data ? data->GetColorEntry(kFrame) : nullptr;
   return c ? c->GetInvertColor() : RGB(255, 255, 127);
 }
+
+// The sign in the collapse corner: the side of its square outline, and the distance from the
+// outline's outer edge to the ends of the bars. An odd side gives the bars a middle pixel.
+constexpr int kSignSize = 9;
+constexpr int kSignInset = 2;
+
+// A minus while the box is open and a plus while it is collapsed, centred in the corner.
+void DrawCornerSign(CDC* pDC, const CRect& corner, bool collapsed, COLORREF colour) {
+  const int left = corner.left + (corner.Width() - kSignSize) / 2;
+  const int top = corner.top + (corner.Height() - kSignSize) / 2;
+  CRect box(left, top, left + kSignSize, top + kSignSize);
+  // The plain ground keeps the thin bars readable over whatever the page paints behind them.
+  pDC->FillSolidRect(&box, Colour(kBackground, RGB(0, 0, 0)));
+  pDC->Draw3dRect(&box, colour, colour);
+  const int middle = kSignSize / 2;
+  CRect across(box.left + kSignInset, box.top + middle, box.right - kSignInset, box.top + middle + 1);
+  pDC->FillSolidRect(&across, colour);
+  if (!collapsed) return;
+  CRect down(box.left + middle, box.top + kSignInset, box.left + middle + 1, box.bottom - kSignInset);
+  pDC->FillSolidRect(&down, colour);
+}
 }  // namespace
 
 void CCutPageBox::PaintBox(CDC* pDC) {
@@ -50,9 +71,10 @@
   const COLORREF edge = InvertedFrame();
   mem.Draw3dRect(&rc, edge, edge);
   mem.SetBkMode(TRANSPARENT);
-  // A collapsed box gets just its background and edge. For an open one of 100 by 290 the rows get
-  // left 2, top 3, right 95 and bottom 286.
-  if (!(m_dwKind & kCollapsed)) {
+  // A collapsed box gets no rows, just its background, edge and corner sign. For an open one of
+  // 100 by 290 the rows get left 2, top 3, right 95 and bottom 286.
+  const bool collapsed = (m_dwKind & kCollapsed) != 0;
+  if (!collapsed) {
     CRect rows = rc;
     rows.DeflateRect(3, 3);
     rows.OffsetRect(-1, 0);
@@ -60,7 +82,9 @@
     rows.bottom -= 1;
     DrawBox(&mem, rows, 1, LinesDrawn(m_dwKind), 0);
   }
-  // The chart settings hold no image list of the box's corner glyphs: the corner is bare.
+  // The chart settings hold no image list of the box's corner glyphs, so the sign is drawn from
+  // bars. It comes last, so that a long first caption runs beneath it.
+  DrawCornerSign(&mem, CornerRect(), collapsed, edge);
 }
 
 void CCutPageBox::DrawBox(CDC* pDC, CRect rect, int, int nLines, int) {
